Typing in the filter of the listed words table does the same full work at each keystroke: every listed word is tested again and the surviving rows are put in order again, even when the new text only extends the old one. Sorting is just as wasteful: reversing a column, or going from frequency to percentage, rebuilds the whole order. Tables here can hold millions of rows. Filtering and sorting should reuse what the shown rows already give, and do no work when nothing changes. The rows shown and their order must stay exactly as they are today.

The rows a user sees are a vector of table indexes, `shown_`. What it should hold depends on four things: `byRank_`, the filter text, the sort column and the direction. The present code treats each request as if it knew nothing about the current contents of `shown_`. `Filter` clears the vector and tests every index in `byRank_` again, then calls `Order`. `Sort` stores its two arguments and calls `Order` as well, whatever the previous sort was.

`Order` itself is a full rebuild. For the word column it sorts the indexes. For any other column it fills a second vector, `ordered`, with the rank order. When a filter is active it also allocates a `std::vector<bool>` with one mark per table entry. After `Filter` this is pure waste for a rank sort, because `Filter` has just walked `byRank_` and `shown_` is already in rank order. The table is meant to cope with millions of rows, so these passes add up while somebody types.

The useful observation is that there are only two underlying orders, key order and rank order, each read from its start or from its end. Word uses key order, and rank, frequency and percentage all use rank order. An ascending rank starts at rank 1, while an ascending frequency or percentage starts at the last rank. I express this as a small `RowOrder` value with `byWord` and `reversed`, computed by `OrderOf` from a column and a direction. The two conditional reversals in `Order` encode the same rule today, but in a form that cannot be compared between one sort and the next.

With that value, `Sort` can compare the order before and after. If both lie along the same underlying order, the most it needs is one `std::reverse`, and if `reversed` also agrees it needs nothing. Going from frequency to percentage in the same direction then costs two comparisons. Only a switch between key order and rank order needs real work. Going to words sorts the indexes, as now. Going from words back to ranks restores rank order from `byRank_`, with the marks used only when the filter has hidden some rows.

For the filter, the key fact is that a word containing a text also contains every part of that text. If the old filter occurs anywhere inside the new one, each word that can match is already in `shown_`. Removing the rows that fail is then enough, and `std::erase_if` keeps the relative order of the rest, so no sorting follows. This covers typing at the end of the text and also typing in front of it: from "he" to "the" is a narrowing too. The comparison has to be made on the lowered Windows-1252 text, because that is what the words are tested against.

When the old text is not part of the new one, for instance after a deletion, rows that are hidden now may have to come back. In that case I start again from a copy of `byRank_`, drop the rows that fail and call `Order`. I could keep one row vector per filter text so that deletions become cheap as well, but that costs memory for each step typed and needs state beyond what the class has. The full pass is what happens today, so this case does no more word tests than before.

Take four listed words with their counts: "cat" 3, "he" 3, "the" 5 and "then" 1, at table indexes 0 to 3 in key order. Rank order is 2, 0, 1, 3, since equal counts stay in key order. With the filter "he" the shown rows are 2, 1, 3. Changing the filter to "the" today tests all four words, fills `ordered` through the marks and gives 2, 3. The new code finds "he" inside "the", tests only the three shown rows and gives the same 2, 3 without calling `Order`.

For sorting, keep the filter "he" and sort by word ascending, which shows 1, 2, 3. A descending frequency sort today rebuilds 2, 1, 3, reverses it to 3, 1, 2 and then reverses it again to 2, 1, 3. In the new code `OrderOf` gives `reversed` false, so rank order is restored once and left alone. An ascending percentage sort after that rebuilds everything today and ends at 3, 1, 2. The new code sees that only `reversed` differs and reaches 3, 1, 2 with a single reversal.

The incremental paths rest on one invariant: `shown_` always matches `filter_`, `sortColumn_` and `ascending_`. The constructor sets it up, because `shown_` starts as a copy of `byRank_`, which is the order of the initial rank sort, and the filter starts empty. An empty filter occurs in any text, so the first filter counts as a narrowing of the full list. Returning to an empty filter copies `byRank_` and skips the word tests, as the present check on `filter_.empty()` does.

Because later calls now trust that invariant, a failed allocation must not break it. In `Sort` I therefore restore rank order before storing the new column and direction. The marks are the only memory that step needs, and they are allocated before `shown_` changes. `shown_` begins at the full length of `byRank_` and never gives up its storage, so refilling it should not allocate. In `Filter` the new text is built in a local string first.

`Order` keeps its name and its place, but its duty shrinks: it takes rows in rank order and arranges them for the current sort. Its comment has to say so, including that the word sort accepts any starting order, because `Sort` may hand it reversed ranks. A column number outside the four known ones is still treated like frequency. The shortcuts also assume that the table does not change underneath, which the class already demands of its callers.

A test should compare the incremental path with a fresh one. For each column and direction, it can filter by "h", "he" and "the" in turn on one object, apply only the last text on a new object, and expect identical `EntryOf` values. The same comparison should cover a deletion, a clear to empty and an unrelated text. Walking through every pair of consecutive sorts, with and without a filter, pins down `OrderOf`. Words with equal counts belong in the data, since they would expose a wrong reversal.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "scanner/TextCodec.h"
 #include "windows/RowText.h"
 
 namespace zet {
+
+namespace {
+
+// How the shown rows lie: along key order or along rank order, from its
+// first entry or, reversed, from its last.
+struct RowOrder {
+  bool byWord;
+  bool reversed;
+};
+
+// The most frequent word has rank 1, so ascending frequency and percentage
+// run against rank order.
+RowOrder OrderOf(std::size_t column, bool ascending) {
+  const bool byWord = column == ListedWordsTable::kWord;
+  const bool alongOrder = byWord || column == ListedWordsTable::kRank;
+  return {byWord, alongOrder != ascending};
+}
+
+}  // namespace
 
 bool ResultsMatchTable(const WordTable& table, const ListResults& results) noexcept {
   const std::int64_t size = static_cast<std::int64_t>(table.size());
@@ -21,7 +41,7 @@
     : table_(table),
       totalOccurrences_(results.totals.lngTotalOccurrences),
       byRank_(results.byFrequency),
-      shown_(byRank_) {}
+      shown_(byRank_) {}  // the order sortColumn_ and ascending_ start with
 
 std::string ListedWordsTable::Header(std::size_t column) const {
   switch (column) {
@@ -61,49 +81,53 @@
 }
 
 void ListedWordsTable::Sort(std::size_t column, bool ascending) {
+  const RowOrder before = OrderOf(sortColumn_, ascending_);
+  const RowOrder after = OrderOf(column, ascending);
+  if (before.byWord && !after.byWord) {
+    // Back to rank order, before the members say so: the marks may throw.
+    if (shown_.size() == byRank_.size()) {
+      shown_ = byRank_;
+    } else {
+      std::vector<bool> kept(table_.size(), false);
+      for (std::uint32_t index : shown_) kept[index] = true;
+      shown_.clear();
+      for (std::uint32_t index : byRank_)
+        if (kept[index]) shown_.push_back(index);
+    }
+  }
   sortColumn_ = column;
   ascending_ = ascending;
-  Order();
+  if (before.byWord != after.byWord) {
+    Order();
+  } else if (before.reversed != after.reversed) {
+    std::reverse(shown_.begin(), shown_.end());
+  }
 }
 
-// Rank order is the frequency order the results stages made (descending
-// count, equal counts in key order), and key order is the table's own: no
-// column needs a comparison sort of words, only of table indexes.
+// Arranges shown_ for the last sort. It must be in rank order (descending
+// count, equal counts in key order), or in any order for the word column.
+// Key order is the table's own: no column needs a comparison sort of words,
+// only of table indexes.
 void ListedWordsTable::Order() {
-  switch (sortColumn_) {
-    case kWord:
-      std::sort(shown_.begin(), shown_.end());
-      break;
-    default: {
-      // Rank, frequency and percentage all follow the rank order; the
-      // filter kept rank order's relative order in byRank_.
-      std::vector<std::uint32_t> ordered;
-      ordered.reserve(shown_.size());
-      if (shown_.size() == byRank_.size()) {
-        ordered = byRank_;
-      } else {
-        std::vector<bool> kept(table_.size(), false);
-        for (std::uint32_t index : shown_) kept[index] = true;
-        for (std::uint32_t index : byRank_)
-          if (kept[index]) ordered.push_back(index);
-      }
-      shown_ = std::move(ordered);
-      // Frequency and percentage read most frequent first when descending.
-      if (sortColumn_ != kRank) std::reverse(shown_.begin(), shown_.end());
-      break;
-    }
-  }
-  if (!ascending_) std::reverse(shown_.begin(), shown_.end());
+  const RowOrder order = OrderOf(sortColumn_, ascending_);
+  if (order.byWord) std::sort(shown_.begin(), shown_.end());
+  if (order.reversed) std::reverse(shown_.begin(), shown_.end());
 }
 
 void ListedWordsTable::Filter(std::string_view text) {
-  filter_ = LowerCp1252(DecodeToCp1252(text));
-  shown_.clear();
-  for (std::uint32_t index : byRank_) {
-    if (filter_.empty() || ContainsFolded(table_[index].strWord(), filter_))
-      shown_.push_back(index);
+  std::string wanted = LowerCp1252(DecodeToCp1252(text));
+  if (wanted == filter_) return;
+  // A word that holds a text holds every part of it: when the old filter is
+  // part of the new one, only shown rows can match, and they are in order.
+  const bool narrows = wanted.find(filter_) != std::string::npos;
+  filter_ = std::move(wanted);
+  if (!narrows) shown_ = byRank_;
+  if (!filter_.empty()) {
+    std::erase_if(shown_, [this](std::uint32_t index) {
+      return !ContainsFolded(table_[index].strWord(), filter_);
+    });
   }
-  Order();
+  if (!narrows) Order();
 }
 
 std::string ListedWordsTable::RowsAsTsv(const std::vector<std::size_t>& rows) const {
